The UI tests do not check what a pointer observer hears from UISystem, although the input recorder relies on it. Cover a press released over the same element and one released elsewhere, checking the reported element, the order and whether each release counts as a click.

UISystem accepts one UIPointerObserver for the whole process. It calls Pressed with the target of a press, and Released with the target and a click flag that is true when the pointer lets go over the object it pressed. The input recorder listens through this interface, so a wrong target or a wrong flag would probably give a recording that replays differently. The UI tests count events through probe components, which are a separate set of receivers, so a fault in the observer calls alone could go unnoticed.

I want a small observer, PointerLog, that writes each call as text into one vector. Separate counters in the style of UiProbe would also work, but they would lose the order of the calls and the element each call names. A single list lets one comparison check the order, the element, the click flag and the absence of extra calls.

The observer pointer is static, so a log that goes out of scope while still registered would leave UISystem with a dangling pointer for the following tests. PointerLog therefore registers itself in its constructor and sets the observer to nullptr in its destructor. This also covers a test that returns early, and the fixture needs no change. Only one log should be alive at a time, which is enough here because the new test creates just one.

Screen turns canvas (-200, 0) into the screen point (440, 360), which is on Left. A press there followed by a release at canvas (-190, 10), screen (450, 350), should give "press Left" and "click Left". The second press starts at the same point but is released at canvas (600, 300), screen (1240, 60), over the background. It should give "press Left" and "release Left", because the release belongs to the element that took the press and not to the one under the pointer. Today nothing records these four calls. With the log, the test pins all four in that order.

@@ -29,6 +29,17 @@
 // Canvas units equal logical screen pixels here (reference resolution = the screen); the
 // canvas centre is the screen point (640, 360), and screen y grows downward.
 Vec2 Screen(float canvasX, float canvasY) { return {640 + canvasX, 360 - canvasY}; }
+
+// Writes down what the process-wide pointer observer hears, for as long as it lives.
+struct PointerLog : engine::UIPointerObserver {
+  std::vector<std::string> heard;
+  PointerLog() { engine::UISystem::SetPointerObserver(this); }
+  ~PointerLog() override { engine::UISystem::SetPointerObserver(nullptr); }
+  void Pressed(engine::GameObject& target) override { heard.push_back("press " + target.Name()); }
+  void Released(engine::GameObject& target, bool click) override {
+    heard.push_back((click ? "click " : "release ") + target.Name());
+  }
+};
 
 struct UiFixture : ::testing::Test {
   testing_support::TestWorld world;
@@ -92,6 +103,15 @@
   EXPECT_EQ(Probe("UI/Left").ups, 2);
   ui->PointerUp(1, Screen(-200, 0));
   EXPECT_EQ(Probe("UI/Left").clicks, 2);
+}
+
+TEST_F(UiFixture, TheObserverHearsThePressedElementAndWhetherItWasClicked) {
+  PointerLog log;
+  ui->PointerDown(0, Screen(-200, 0));
+  ui->PointerUp(0, Screen(-190, 10));
+  ui->PointerDown(0, Screen(-200, 0));
+  ui->PointerUp(0, Screen(600, 300));  // over the background: still Left's release, but no click
+  EXPECT_EQ(log.heard, (std::vector<std::string>{"press Left", "click Left", "press Left", "release Left"}));
 }
 
 TEST_F(UiFixture, AButtonClicksOnReleaseOverItAndShowsItsPressedLook) {
